In the sequence test for killing and lost targets, the final IsActive checks pass even if losing the target ended nothing, because the sequence has run its full length by then. Make them prove an early end, and also cover killing the sequence itself, which is untested there.

Both MoveX steps last 1.0 s, so the sequence is 1 s long. By the time the handles are checked, the test has played 2 s in frames of 0.25 s. EXPECT_FALSE on s.IsActive() and inner.IsActive() therefore holds whether the lost target ended the sequence or the sequence simply reached its end. The position and completes checks would notice a sequence that plays on, but not one that stops writing and keeps its handles active until its time is up. There is a second gap: the test calls Kill only on inner, where it is refused, so stopping a sequence together with its steps is not exercised.

I make both steps 4.0 s long. The 2 s played then cover only half of the sequence, and an inactive handle can only mean an early end. I could instead check the handles one frame after the target goes, but that would tie the test to the exact frame in which the loss is noticed. A longer sequence keeps the frame counts and the existing checks as they are.

The first frame also gets a position check. With Linear easing, a moves from 0 towards 4, so 0.25 s gives 1.0 with a 1 s step and 0.25 with a 4 s step. Without this check, a step that never moved a would still satisfy the later comparison with x.

For Kill, I reuse the surviving object a with a new 4 s step towards 8. After one frame its x must be greater than before, which shows that the step is running. Then the sequence is killed and six more frames follow, 1.75 s in total and still short of 4 s. Both handles must be inactive, the position must stay where Kill left it, and completes must still be 0, because Kill without its complete argument does not call OnComplete.

@@ -159,9 +159,12 @@
   auto* a = GameObject::Create("a");
   auto* b = GameObject::Create("b");
   int completes = 0;
-  Tween inner = Tween::MoveX(a->transform(), 4, 1.0f).SetEase(Ease::Linear);
-  Sequence s = Sequence::Create().Append(inner).Join(Tween::MoveX(b->transform(), 4, 1.0f)).OnComplete([&] { ++completes; });
-  Frames(1, 0.25f);
+  // The handles are looked at after 2 s. Steps of 4 s are only half way by then, so an inactive
+  // handle means the sequence was ended and did not just run out.
+  Tween inner = Tween::MoveX(a->transform(), 4, 4.0f).SetEase(Ease::Linear);
+  Sequence s = Sequence::Create().Append(inner).Join(Tween::MoveX(b->transform(), 4, 4.0f)).OnComplete([&] { ++completes; });
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(a->transform()->position().x, 0.25f);
   inner.Kill();  // refused: the sequence owns it
   EXPECT_TRUE(inner.IsActive());
   EXPECT_TRUE(Log::Contains("inside a sequence"));
@@ -175,6 +178,19 @@
   EXPECT_FALSE(inner.IsActive());
   EXPECT_EQ(a->transform()->position().x, x);
   // An end forced by a lost target is not a completion.
+  EXPECT_EQ(completes, 0);
+
+  // Killing the sequence itself stops its step on the way, again long before the 4 s are over.
+  Tween step = Tween::MoveX(a->transform(), 8, 4.0f).SetEase(Ease::Linear);
+  Sequence killed = Sequence::Create().Append(step).OnComplete([&] { ++completes; });
+  Frames(1, 0.25f);
+  const float stopped = a->transform()->position().x;
+  EXPECT_GT(stopped, x);
+  killed.Kill();
+  Frames(6, 0.25f);
+  EXPECT_FALSE(killed.IsActive());
+  EXPECT_FALSE(step.IsActive());
+  EXPECT_EQ(a->transform()->position().x, stopped);
   EXPECT_EQ(completes, 0);
 }
 
